When a DALI profile stores a number for the power-on level or the system failure level, and the user ticks the box beside it that replaces the number, the panel does not count this as an unsaved edit. The profile would be saved with a different value, so the pending change can go unnoticed and be lost. Ticking either box should count as an edit, and an untouched profile should still compare as unchanged.

The power-on level and the system failure level are each shown as a check box with a line edit, and the profile holds one text for both. store writes "255" when the box is ticked and the text of the edit otherwise. differs treats the same pair in another way: it compares the edit with the profile only while the box is clear, and it skips the row completely while the box is ticked. The guard exists for a good reason, because the edit is empty while the box is ticked, and comparing an empty text with a stored "255" would report a change that nobody made. However, it also suppresses the case where the box has just been ticked over a stored number.

Take a stored power-on level of "80" and a user who ticks cbxUseLastLightLvl. store would now write "255", but differs evaluates !cbxUseLastLightLvl->isChecked() as false and moves on without looking at the profile, so this row reports nothing. Unless some other control differs, the whole answer is that nothing is pending. The main window relies on that answer to show its "Save" button, so the user probably gets no sign that the choice is still unsaved. The row for cbxUseActLightLvl and daSysFailLevel has the same hole.

I could add a second condition to each row in differs, for a ticked box with a stored value other than "255". That would leave the rule for "255" spelled out in store and again in differs, and the two already disagree about a ticked box. The better question for differs is whether saving would change the level. So I put the conversion from a box and its edit to the stored text into one small function, powerLevelRowText, beside showPowerLevelRow, whose reverse it is. store writes its result and differs compares the same result with the profile.

With that, the stored "80" and a ticked box compare "255" with "80", which counts as an edit. A stored "255" with the box still ticked compares "255" with "255" and stays quiet, so the reason for the old guard is still respected. With the box clear, the function returns the text of the edit, so the result is what it is today: "60" typed over a stored "80" is an edit, and an unchanged "80" is not. A level that is not set, stored as an empty text, also becomes an edit once the box is ticked, because "255" is not empty. The texts that store writes do not change in any of these cases.

A test should show a profile with daliEnable set and a numeric level, check that differs returns false, tick the box and expect true, then store and expect false again with "255" in the profile. It should do this for both rows separately, since one row working says nothing about the other. A further case should show a profile that already holds "255" and expect no difference, which pins the behaviour that the old guard protected.

@@ -244,6 +244,14 @@
     edit->setText(QString::number(dali::intDef(dv, 0)));
 }
 
+// The reverse of showPowerLevelRow: the text that the row stands for in the profile. While the box
+// is ticked the edit is empty, so the number 255 has to come from the box. store writes this text
+// and differs compares it, so both agree on what saving the row would change.
+QString powerLevelRowText(const QCheckBox* box, const QLineEdit* edit)
+{
+    return box->isChecked() ? QStringLiteral("255") : edit->text();
+}
+
 }  // namespace
 
 // Fills the controls group by group. P is not const because the power level rows correct values
@@ -591,10 +599,9 @@
         }
         P.daMaxLevel.defaultValue = txtDaMaxLightLvl->text();
         P.daMinLevel.defaultValue = txtDaMinLightLvl->text();
-        // The reverse of showPowerLevelRow: while the box is ticked the edit is empty, so the
-        // number 255 has to come from the box.
-        P.daPowerOnLevel.defaultValue = cbxUseLastLightLvl->isChecked() ? QStringLiteral("255") : txtDaPowOnLvl->text();
-        P.daSysFailLevel.defaultValue = cbxUseActLightLvl->isChecked() ? QStringLiteral("255") : txtDaSysFailLvl->text();
+        // Each of these two levels is a box and an edit that share one stored value.
+        P.daPowerOnLevel.defaultValue = powerLevelRowText(cbxUseLastLightLvl, txtDaPowOnLvl);
+        P.daSysFailLevel.defaultValue = powerLevelRowText(cbxUseActLightLvl, txtDaSysFailLvl);
         // The codes in the labels are saved, not the seconds in txtDaFadeTime, which are rounded
         // for display.
         P.daFadeTime.defaultValue = lblFTvalue->text();
@@ -668,11 +675,10 @@
                 return true;
         if (txtDaMaxLightLvl->text() != P.daMaxLevel.defaultValue || txtDaMinLightLvl->text() != P.daMinLevel.defaultValue)
             return true;
-        // While the box is ticked the edit is empty, and comparing it with a stored "255" would
-        // report a change nobody made.
-        if (!cbxUseLastLightLvl->isChecked() && txtDaPowOnLvl->text() != P.daPowerOnLevel.defaultValue)
-            return true;
-        if (!cbxUseActLightLvl->isChecked() && txtDaSysFailLvl->text() != P.daSysFailLevel.defaultValue)
+        // Compared in the form that store writes: a box ticked over a stored number is an edit,
+        // while a ticked box with a stored "255" is not, although its edit is empty.
+        if (powerLevelRowText(cbxUseLastLightLvl, txtDaPowOnLvl) != P.daPowerOnLevel.defaultValue ||
+            powerLevelRowText(cbxUseActLightLvl, txtDaSysFailLvl) != P.daSysFailLevel.defaultValue)
             return true;
         // Labels and line edits share one table through QWidget, their common base, which has no
         // text() of its own.
